The fuzz target checks that records survive being read and written, but it does not touch the other way callers can reach a record: nlohmann's `get<T>()` and construction of a JSON value from the record. If those conversions drifted from the direct functions, fuzzing would miss it. For every input that parses, both routes should accept or refuse alike and, when they accept, produce the same text.

The comment at the top promises checks on `Dump`, on the ASCII-only form and on a record that is read and written back. A record type declared with `ORVANE_JSON_RECORD` also gets a `to_json` and a `from_json`, so that nlohmann's `value.get<Type>()` works and a JSON value can be built straight from the record. By contract `get` throws `RecordError` where `ReadRecord` answers `nullopt`. This target exercises neither conversion, so a `from_json` that accepts a bad value or throws some other exception type goes unnoticed here.

I compare the two routes on the same parsed `Value` instead of on the text. `FromValue` is the step that `ReadRecord` performs after parsing, so it is the right counterpart to `get<T>()`, and the document need not be parsed again. The natural place for the comparison is the end of the block that already holds a successfully parsed value, because malformed text has no value to convert. I make the helper a template and call it for both `Sample` and `Item`. `Item` is otherwise read as part of a `Sample`, so its own `from_json` needs a top-level call.

The helper catches `RecordError` alone. A refusal leaves the optional empty and is then compared with the direct result, while any other exception escapes and ends the run, which is what I want from a fuzz target. I do not compare the exception's message with the error string: the contract promises the reason for `ReadRecord`, but it does not say that `what()` carries exactly the same text. On success I compare written text, because the record structs have no equality operator and the text covers each of their listed fields.

Take the input `[]`. Today it passes through the `Dump` and `Parse` checks, and no conversion is attempted on it. With the helper, `FromValue` gives `nullopt` because a record needs an object, `get` throws `RecordError`, and the two empty results agree. Now take `{"id":3,"value":0.5}`. Read as an `Item`, both routes accept it and must write `{"id":3,"value":0.5,"label":null}`, as must the `Value` constructed from the converted record. Read as a `Sample`, the same input has only unknown keys, so both routes yield the defaults and again the same text.

The checks should hold for any input, since both routes start from a default-constructed record and go through the same field reader, so a failure would point to a real divergence. The extra cost is two reads per record type, plus three writes when the value fits, which seems acceptable for inputs of fuzzing size. Useful seeds are one object that fits, one with a field of the wrong type, and one top-level value that is not an object, so that both accepting and refusing are reached early. I also extend the top comment, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Json::Parse and to a record read, and checks what must hold for any input:
 // no crash or undefined behaviour, Dump's text always parses again, dumping is stable after one round
-// trip, the ASCII-only form is the same document, and a record that was read writes and reads back the same.
+// trip, the ASCII-only form is the same document, a record that was read writes and reads back the same,
+// and nlohmann's own conversions of a record agree with FromValue and WriteRecord.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,26 @@
     if (!condition) std::abort();
 }
 
+// get<T>() must refuse exactly the values FromValue refuses, and only with RecordError (any other exception
+// escapes and ends the run); a value both accept must give the same record, whichever way it is written.
+template <typename T>
+void CheckNlohmannConversions(const Engine::Json::Value& value) {
+    using namespace Engine::Json;
+    const std::optional<T> direct = FromValue<T>(value);
+    std::optional<T> converted;
+    try {
+        converted = value.get<T>();
+    } catch (const RecordError&) {
+        // Refused: `converted` stays empty and is compared with `direct` below.
+    }
+    Check(converted.has_value() == direct.has_value());
+    if (!direct || !converted) return;
+
+    const std::string written = WriteRecord(*direct);
+    Check(WriteRecord(*converted) == written);
+    Check(Dump(Value(*converted)) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +85,9 @@
         Check(fromAscii.has_value());
         Check(Dump(*fromAscii) == twice);
         for (char c : Dump(*again, true)) Check(static_cast<unsigned char>(c) < 0x80);
+
+        CheckNlohmannConversions<FuzzRecords::Sample>(*value);
+        CheckNlohmannConversions<FuzzRecords::Item>(*value);
     }
 
     std::string error;
